The tests of the comparison report leave gaps around single positions. A pick with one number is tried only in the chance slot, so a mix-up between two main columns could slip through. Empty cells are tested only in a wholly blank row, and no case covers a number that is both a main number and the chance number. Please have each number of a combination tried alone in each of the six slots, and cover gaps between successes, the repeated number and a partly blank row. The existing cases must stay as they are.

The report tests call CompareTirage with six slot texts and a list of rows, and compare the whole returned text with QCOMPARE. The declared contract is positional: a cell succeeds when it is not empty and equals the slot of its own column exactly. Most of the risk therefore lies in how columns are paired and how empty texts are treated. The present table touches both points, but it does not cover either one systematically.

The case for a lone number in the wrong place puts "3" in the sixth slot and expects the text that says there is no success. That checks one wrong pairing: the first cell against the sixth slot. With six cells and six slots there are 36 pairings, of which six must succeed and 30 must fail. An implementation that let a main number match in a neighbouring main column under some condition could still pass a handful of examples. I want every pairing of one row exercised, because this rule is the whole point of the function.

Writing 36 rows by hand into the existing table would bury the cases that explain something. They all have the same shape, so two nested loops generate them better, with the cell in the outer loop and the slot in the inner one. I give them their own data function and test, named loneNumber, and leave the hand-written table for cases whose expected text is worth reading literally. The file already uses the pattern of a data function beside a test body, so this adds no new mechanism.

The generated cases use the row 3, 12, 25, 33, 41, 7. Its six texts are all different, and the check depends on that: if two cells held the same number, a pairing counted as wrong could legitimately succeed. When the cell and the slot have the same index, the expected report is the heading, the line for the row and that one number. Otherwise it is "Pas de réussite dans ce tirage". For example, "25" in the third slot must give a line ending in "=> 25", while "25" in the second slot meets 12 and must give the text without success.

Each pick needs five empty texts and one filled text. A small helper, onlySlot, builds that list from a column index and a text, which keeps the loop body short. It belongs in an unnamed namespace because this test class registers itself with TAVO_TEST in a program that can run several test classes, and a helper with external linkage could clash with one elsewhere. Each data row is named after the number and the slot counted from one, such as "25 in slot 3", so a failure says directly which pairing broke.

The loops never produce a row with the same number twice, so that needs cases of its own. The main numbers and the chance number are separate columns, so a combination may hold 7 both first and last. If the pick has 7 in both places, both cells succeed and the line must end in "=> 7 - 7". If the pick has 7 only in the chance slot, just one cell succeeds and the line must end in "=> 7". Together these two cases catch an implementation that looks a row's number up in the pick instead of comparing columns, and one that drops a repeated success.

The separators deserve one more case. When all six numbers match, the successes are adjacent, so the text "3 - 12 - 25 - 33 - 41 - 7" says nothing about slots left empty between them. With the pick "3", empty, "25", empty, "41", empty, the same row must yield "3 - 25 - 41". A report that kept a separator for each empty slot would differ there, and the whole-text comparison would show it.

Empty cells are the last gap. The cases near that rule use a row that is blank in all six columns, so code that merely skipped a wholly blank row would satisfy them. I add a row with 3, 25 and 41 in columns one, three and five and empty cells elsewhere, against a pick with 4, 26 and 42 in those columns and the same empty slots. Three pairs of texts are then equal but empty, and no filled pair is equal, so the result must be the text without success.

I deliberately choose a partly blank row that yields no success. If such a row had one, the report would have to print its empty cells, and the contract in the header does not say how they look in the line. Pinning that layout down would mean guessing, so this case sticks to what the rule about empty cells settles.

CompareTirage needs no change, since every new expectation follows from its stated contract and from the report format that the existing cases already fix. The existing rows keep their picks and expected texts. The comment at the top of the file does need a further sentence, because it describes only the whole-text comparison of the table and would no longer cover everything the class checks.

@@ -1,4 +1,5 @@
 // The comparison report of a picked draw with the listed combinations, compared whole.
+// Each number of one combination is also tried alone in each of the six slots.
 #include "statistics/compare.h"
 #include "tests/testmain.h"
 
@@ -11,12 +12,26 @@
 // of combinations from its data table into the test body.
 Q_DECLARE_METATYPE(Rows)
 
+namespace {
+
+// A pick with a single number: the text stands in the given column, the other five are empty.
+QStringList onlySlot(int column, const QString& text)
+{
+    QStringList slotTexts{"", "", "", "", "", ""};
+    slotTexts[column] = text;
+    return slotTexts;
+}
+
+} // namespace
+
 class TestCompare : public QObject {
     Q_OBJECT
 
 private slots:
     void report_data();
     void report();
+    void loneNumber_data();
+    void loneNumber();
 };
 
 void TestCompare::report_data()
@@ -54,11 +69,24 @@
     // The 3 sits in the sixth slot, where it meets the row's 7 and not the 3 of the first slot.
     QTest::newRow("a main number in the chance slot does not count")
         << QStringList{"", "", "", "", "", "3"} << Rows{first} << none;
+    // A combination may hold one number both as a main number and as the chance number. Each of the
+    // two cells is compared with its own slot only.
+    const QStringList repeated{"7", "12", "25", "33", "41", "7"};
+    QTest::newRow("a number picked as main and as chance succeeds twice")
+        << QStringList{"7", "", "", "", "", "7"} << Rows{repeated}
+        << head + "Dans le tirage  - 7 - 12 - 25 - 33 - 41 - 7  => 7 - 7\n\r\n\r";
+    QTest::newRow("a repeated number picked as chance succeeds once")
+        << QStringList{"", "", "", "", "", "7"} << Rows{repeated}
+        << head + "Dans le tirage  - 7 - 12 - 25 - 33 - 41 - 7  => 7\n\r\n\r";
     QTest::newRow("all six match")
         << first << Rows{second, first}
         << head + "Dans le tirage  - 5 - 12 - 20 - 33 - 40 - 2  => 12 - 33\n\r\n\r"
                   "Dans le tirage  - 3 - 12 - 25 - 33 - 41 - 7  => 3 - 12 - 25 - 33 - 41 - 7"
                   "\n\r\n\r";
+    // The empty slots between the successes leave no separator behind.
+    QTest::newRow("empty slots between the successes")
+        << QStringList{"3", "", "25", "", "41", ""} << Rows{first}
+        << head + "Dans le tirage  - 3 - 12 - 25 - 33 - 41 - 7  => 3 - 25 - 41\n\r\n\r";
     // The middle row shares 1, 2, 4 and 6 with the pick, each one slot off, so it gets no line.
     // The row listed twice is reported twice: duplicates are not merged.
     QTest::newRow("a row without success is left out")
@@ -71,6 +99,10 @@
     QTest::newRow("no pick") << blank << Rows{first, second} << none;
     QTest::newRow("the blank row, whatever is picked") << first << Rows{blank} << none;
     QTest::newRow("the blank row and no pick: empty never matches") << blank << Rows{blank} << none;
+    // Three cells are empty like their slots, and the three filled ones differ from theirs.
+    QTest::newRow("a partly blank row with the same slots empty")
+        << QStringList{"4", "", "26", "", "42", ""}
+        << Rows{QStringList{"3", "", "25", "", "41", ""}} << none;
     QTest::newRow("no row") << first << Rows{} << none;
     // The texts are not read as numbers: "03" differs from "3", and "12 " from "12" by its blank,
     // which leaves four successes.
@@ -89,5 +121,35 @@
     QCOMPARE(CompareTirage(slotTexts, rows), expected);
 }
 
+void TestCompare::loneNumber_data()
+{
+    QTest::addColumn<QStringList>("slotTexts");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("expected");
+
+    // The six texts all differ, so a number can succeed in its own column only.
+    const QStringList row{"3", "12", "25", "33", "41", "7"};
+    const QString none = QStringLiteral("Pas de réussite dans ce tirage");
+    const QString success = QStringLiteral("Liste des réussites \n\r\n\r")
+        + "Dans le tirage  - 3 - 12 - 25 - 33 - 41 - 7  => %1\n\r\n\r";
+
+    for (int cell = 0; cell < row.size(); ++cell) {
+        for (int column = 0; column < row.size(); ++column) {
+            const QString name = QStringLiteral("%1 in slot %2").arg(row[cell]).arg(column + 1);
+            QTest::newRow(qPrintable(name))
+                << onlySlot(column, row[cell]) << Rows{row}
+                << (cell == column ? success.arg(row[cell]) : none);
+        }
+    }
+}
+
+void TestCompare::loneNumber()
+{
+    QFETCH(QStringList, slotTexts);
+    QFETCH(Rows, rows);
+    QFETCH(QString, expected);
+    QCOMPARE(CompareTirage(slotTexts, rows), expected);
+}
+
 TAVO_TEST(TestCompare)
 #include "tst_compare.moc"
